When the cached parent sets admit no network, the dynamic programming search finds out only when a level of sets comes out empty, after building every level before it. If a time or memory limit stops it first, the user never learns that the problem has no solution. The error also does not say which variables are at fault. Report such a problem before the first level is built, keeping the present error text and exit code. Unless verbose is negative, also name the variables that cannot be placed, separating those with no admissible parent set from those that depend on unplaceable variables.

The loop in forward discovers an impossible problem by accident. It calls build_level for level k + 1, returns at once if the status is not finished, swaps the two value vectors, and then ends the run if reached[k + 1] is 0. So the verdict comes at the first level that holds no reached set, and everything below that level has already been computed.

How late that is depends on how many variables can still be placed. If a single variable out of 25 has no admissible parent set, the other 24 may combine freely, and the empty level is then the very last one. The user pays for practically the whole search to be told that there is no answer. Because the status test stands before the reached test, a time or memory limit hit on the way returns its own code, and the impossibility is never mentioned. Raising the limit and trying again would be the natural reaction, and it would not help.

The error is also hard to act on. It says that no ordering of all the variables admits a parent set for each, but not which variable is the obstacle. The pass has what it needs to say so, since families can answer whether any parent set of a variable lies inside a given set.

Whether a complete ordering exists does not need a subset search. A variable can be placed as soon as one of its families lies inside the set placed so far, and a larger placed set never makes a family inadmissible. Placing whatever fits, until nothing more fits, therefore ends at the same largest set whatever the order. If that set holds all n variables, the order of placement is itself a valid ordering. If it does not, no ordering can exist, because the first left-over variable in it would have had a family inside the placed set. At most n rounds over the variables settle the question.

I could keep the discovery in forward and only work out the names there, once a level is empty. That would improve the message but leave the wasted levels and the masking by limits, which are the larger part of the problem. Testing only for variables without any family would be cheaper still, but it misses two variables that each need the other. The closure covers both cases with one loop, so I put it in a method of subsetpass, require_ordering, which dynprog_aux calls between constructing the pass and calling forward. The toowide test stays ahead of it, which matters because the set masks hold 32 variables.

Take three variables where 0 has the empty parent set, 1 has only {2} and 2 has only {1}. Today level 1 holds the single reached set {0} and level 2 holds none, so the fatal error comes after lists 0 and 1 have been processed. With the new check, variable 0 is placed, the next round places nothing, and the run ends before any list is processed. The line before the fatal error reads "Variables whose parent sets all need a variable that cannot be placed: 1 2".

Now let 0 have the empty set, 1 have only {0}, and 2 have no admissible family. Today levels 1 and 2 each hold one reached set and the failure shows at level 3, the full set. With the new check, 0 and 1 are both placed in the first round, and the extra line is "Variables with no parent set that satisfies the constraints: 2". The two groups get separate lines because they call for different repairs: the first kind of variable is a cause in itself, while the second may only be a consequence. Variables are given by their numbers, counted from 0.

The closure has to agree exactly with the forward pass. A family whose score is minus infinity can never raise a total above unreached, so the closure does not count it as admissible either. With that condition, a set that passes the check gives every level at least one reached set. The test in forward can then no longer fail because of the input, so it becomes a check() on an internal invariant instead of a second copy of the user's message.

Some behaviour changes for callers. An impossible problem no longer writes the "processing list" lines, and it ends with the fatal error even where a time or memory limit would have stopped the pass first. The fatal text stays word for word the same, and so does the call that ends the run, fatalerror. The extra lines follow the verbose >= 0 rule. A feasible problem goes through the closure silently and then into forward as before, so callers of dynprog_aux get the same value and code for it.

Tests should pin both three-variable examples, including the listed numbers and the fatal text. An impossible problem with a memory limit too small for the pass should end with the fatal error, not with the memory code. A feasible problem whose only ordering runs against the variable numbers, for example 0 needing 1 and 1 needing 2, should still return its optimum, since it takes several rounds to close. With verbose at -1, only the fatal text should appear.

@@ -49,6 +49,15 @@
     io::messaging(io::errorlevel, text.str());
   }
   return true;
+}
+
+// One error line: what, then the numbers of the variables; nothing for an empty list.
+void reportvariables(const char* what, const std::vector<int>& variables) {
+  if (variables.empty()) return;
+  std::ostringstream text;
+  text << what << ":";
+  for (const int j : variables) text << " " << j;
+  io::messaging(io::errorlevel, text.str());
 }
 
 // The working data of one forward pass and its reconstruction.
@@ -69,6 +78,7 @@
       : p(p), d(d), n(d.n), families(d), entrykb(0.0625 + double(d.n) / 1024.0) {}
   ~subsetpass() { resources::memkbs -= accountedkb; }
 
+  void require_ordering() const;
   int forward(double& best);
   void reconstruct(matrix<char>& structure) const;
 
@@ -165,7 +175,42 @@
   return finished;
 }
 
+// Ends the run when no ordering of all the variables exists, before any level is built.
+// A variable can be placed once one of its families lies inside the set placed so far,
+// and a larger set never takes that away, so placing whatever fits until nothing does
+// ends at the same largest set in any order. A family scored -infinity does not count:
+// the forward pass never takes one. Cost: at most n rounds over the variables.
+void subsetpass::require_ordering() const {
+  const setmask all = setmask((uint64_t(1) << n) - 1);
+  setmask placed = 0;
+  for (bool grown = true; grown && placed != all;) {
+    grown = false;
+    for (int j = 0; j < n; ++j) {
+      const setmask own = dpsets::bit_of(n, j);
+      if ((placed & own) != 0) continue;
+      const int e = families.first_inside(j, placed);
+      if (e == families.end(j) || !(families.score(e) > unreached)) continue;
+      placed |= own;
+      grown = true;
+    }
+  }
+  if (placed == all) return;
+  if (p.verbose >= 0) {
+    std::vector<int> without, waiting;
+    for (int j = 0; j < n; ++j) {
+      if ((placed & dpsets::bit_of(n, j)) != 0) continue;
+      (families.top(j) > unreached ? waiting : without).push_back(j);
+    }
+    reportvariables("Variables with no parent set that satisfies the constraints", without);
+    reportvariables("Variables whose parent sets all need a variable that cannot be placed",
+                    waiting);
+  }
+  fatalerror("No network satisfies the constraints: no ordering of all the variables "
+             "admits a parent set for each");
+}
+
 // The forward pass over the levels 0..n-1; best receives the total of the full set.
+// After require_ordering every level holds at least one reached set.
 int subsetpass::forward(double& best) {
   const uint64_t widest = c(n, n / 2);
   value.assign(widest, unreached);
@@ -186,9 +231,7 @@
     const int status = build_level(k + 1);
     if (status != finished) return status;
     std::swap(value, nextvalue);
-    if (reached[k + 1] == 0)
-      fatalerror("No network satisfies the constraints: no ordering of all the variables "
-            "admits a parent set for each");
+    check(reached[k + 1] != 0, "reached[k+1] != 0");
   }
   best = value[0];
   return finished;
@@ -225,6 +268,7 @@
     return no_solution;
   }
   subsetpass pass(p, d);
+  pass.require_ordering();
   double best = no_solution;
   code = pass.forward(best);
   if (code != finished) return no_solution;
